The tests for the intro player play the video only in a window that the player opens itself. `VideoOptions` also lets a caller pass its own window and graphics device, and nothing checks that the picture then goes through them. The test video is also always 64x48, so it has the same proportions as a 640x480 back buffer and shows no bars there. Please cover playback in a caller's window and device, with one video wider and one taller than the back buffer. Check the picture, the black bars, and that the decoder module is gone afterwards.

`VideoOptions` has two fields, `window` and `device`, through which a caller hands the player a window and a graphics device that already exist. The header promises that the player then draws into that window through that device. The tests here that play a video use `WithDecoder`, which sets only `decoderModule`, so playback happens in a window of the player's own. If the player ignored the caller's device and created a second one, these tests would probably not notice.

The second gap is the shape of the test video. `WriteVideo` takes only a path and sets `c->width` and `c->height` from `kWidth` and `kHeight`, so each video it writes is 64x48. The player is documented to draw each frame letterboxed, and that needs a video whose proportions clearly differ from those of the back buffer.

The numbers show why the present video is no use for this. For a 64x48 picture in a 640x480 back buffer, `Letterbox::Compute` compares 640 * 48 with 480 * 64. Both products are 30720, so the box is the whole 640x480 area and there is no bar to look at. A point in the middle column at row 60 is red in the first frame, whether or not the player keeps proportions.

With a 128x48 video the same comparison is 640 * 48 = 30720 against 480 * 128 = 61440. The box becomes 640x240 with its top at row 120. The point at row 60 must now be black, while the point at column 80 in row 240 is still inside the picture and must be red. A player that stretches the picture over the whole buffer fails at row 60.

A tall video covers the other branch. For 48x128 the products are 81920 and 23040, so the box is 180 wide and 480 high and starts at column 230. Columns 80 and 560 fall into the bars at the sides, and rows 60 and 420 in the middle column fall into the picture. Together the two shapes check both directions of the letterbox.

So `WriteVideo` needs a picture size. I give it `width` and `height` parameters whose defaults are `kWidth` and `kHeight`, so a call that passes only a path still writes a 64x48 video. A second writer function for other sizes would repeat the whole encoder setup for the sake of two numbers. Changing the constants themselves would alter the video under the tests that already rely on it.

`Fill` has to follow, because it loops over `kHeight` rows and writes `kWidth` bytes in each. On a 48x128 frame it would leave rows 48 to 127 of the luma plane unset and write past the visible width. The frame already carries its own `width` and `height`, set before `Fill` is called, so `Fill` can read them from there and keep its signature. Its comment gives the chroma planes as 32x24, which is then true only of the default size, so I word it that way.

For sampling I want the same four side points for both shapes, plus the centre. A small helper, `ColourAt`, takes positions in eighths of the back buffer and returns a colour name, so a failed comparison reads as "red" against "black". It calls a pixel red or blue when the matching channel is above 200 and the opposite one below 60, and black only when all three colour channels are 0. Any other value comes back as a number, which helps when a check fails. One eighth from an edge is far enough from the picture's border in both shapes that filtering there cannot affect the result.

The test creates a 640x480 window and an OpenGL device for it, and plays both videos through the same pair. Reusing them is deliberate. The wide picture covers the left and right sample points, and the tall video must then show black at exactly those points. Bars that still hold the previous picture would therefore be caught, which a fresh device for each video would hide. I declare the window before the device so that the device is destroyed first.

Colours alone do not prove whose device drew the frame, so the callbacks compare addresses. `onFrame` receives the device that drew the frame, and `onWindowFrame` receives the window it was shown in, so each must be the object the test passed in. I count both callbacks and expect `kFrames` calls of each, because checks inside a callback that never runs would pass silently. The expected picture colour follows the split in `Fill`: red for the first three frames, blue for the last three.

The test belongs to the `Video` fixture, whose setup skips when the encoder is missing. By the time the body runs, a `WriteVideo` call has already succeeded, so a failure to write the wide or tall video is a real error and gets an assertion instead of another skip. Both sizes are multiples of 16, which should suit the encoder and also gives even chroma planes. After each video the test expects `DecoderLoaded` to be false, since a caller's window is no reason for the module to stay loaded.

I sample by fractions of the device's reported size and do not assert that this size stays 640x480, because the header makes no promise about it. What the test pins down is the documented behaviour: the caller's objects are used, the proportions are kept and the bars are black. The introductory comment gains a mention of the caller's window, so that it still sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The intro player on a small video written here with FFmpeg's own WMV encoder: it plays
-// to the end through the decoder module and lets the module go after, Escape and quit
-// requests stop it, and files it cannot play or a decoder module it cannot use fail.
+// to the end through the decoder module and lets the module go after, it draws letterboxed
+// into a window and device it is given, Escape and quit requests stop it, and files it
+// cannot play or a decoder module it cannot use fail.
 #include <gtest/gtest.h>
 
 #include "platform/video.h"
@@ -39,26 +40,28 @@
   bool red = index < kFrames / 2;
   uint8_t y = red ? 81 : 41, u = red ? 90 : 240, v = red ? 240 : 110;
   // The luma plane has one byte per pixel. With 4:2:0 the two chroma planes are half size each
-  // way, so each is 32x24 here. Rows are reached by linesize, which can be wider than the picture.
-  for (int row = 0; row < kHeight; ++row) memset(frame->data[0] + row * frame->linesize[0], y, kWidth);
-  for (int row = 0; row < kHeight / 2; ++row) {
-    memset(frame->data[1] + row * frame->linesize[1], u, kWidth / 2);
-    memset(frame->data[2] + row * frame->linesize[2], v, kWidth / 2);
+  // way, so each is 32x24 for a 64x48 frame. Rows are reached by linesize, which can be wider than
+  // the picture.
+  for (int row = 0; row < frame->height; ++row)
+    memset(frame->data[0] + row * frame->linesize[0], y, size_t(frame->width));
+  for (int row = 0; row < frame->height / 2; ++row) {
+    memset(frame->data[1] + row * frame->linesize[1], u, size_t(frame->width / 2));
+    memset(frame->data[2] + row * frame->linesize[2], v, size_t(frame->width / 2));
   }
 }
 
 // Encodes kFrames frames as WMV2 in an ASF container at path. It returns false if the encoder is
 // absent or any step fails, and the fixture turns that into a skip. Resources are freed on every
-// path that gets past the context allocation.
-bool WriteVideo(const std::string& path) {
+// path that gets past the context allocation. The picture's width and height must be even.
+bool WriteVideo(const std::string& path, int width = kWidth, int height = kHeight) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
   if (!codec) return false;
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "asf", path.c_str()) < 0) return false;
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->width = kWidth;
-  c->height = kHeight;
+  c->width = width;
+  c->height = height;
   // With a 1/20 time base and pts equal to the frame index, frame i is stamped at i/20 s. The six
   // frames span 0.3 s.
   c->time_base = {1, 20};
@@ -80,8 +83,8 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   frame->format = c->pix_fmt;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = width;
+  frame->height = height;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   // Pulls every packet the encoder has ready. It rescales each packet's timestamps from the
   // codec's time base to the stream's, tags it with the stream, and hands it to the muxer.
@@ -145,6 +148,20 @@
   void* library = dlopen(KRUMBOLT_VIDEO_DECODER, RTLD_NOW | RTLD_NOLOAD);
   if (library) dlclose(library);
   return library != nullptr;
+}
+
+// Names the colour at the given eighths of the back buffer's width and height; (4, 4) is the
+// centre. A colour that is neither black nor one of the video's two comes back as its number.
+std::string ColourAt(const std::vector<uint32_t>& pixels, const platform::GraphicsDevice& device, int across,
+                     int down) {
+  const size_t width = size_t(device.BackBufferWidth()), height = size_t(device.BackBufferHeight());
+  const size_t x = width * size_t(across) / 8, y = height * size_t(down) / 8;
+  const uint32_t rgb = pixels[y * width + x] & 0xFFFFFF;
+  const uint32_t red = rgb >> 16, blue = rgb & 0xFF;
+  if (rgb == 0) return "black";
+  if (red > 200 && blue < 60) return "red";
+  if (blue > 200 && red < 60) return "blue";
+  return std::to_string(rgb);
 }
 
 }  // namespace
@@ -271,6 +288,51 @@
   EXPECT_EQ(h, 1024);
 }
 
+// Given a window and a device, the player uses those and keeps the picture's proportions. Both
+// videos go through the same device, so the tall one's bars lie where the wide one's picture was.
+TEST_F(Video, InAGivenWindowItDrawsLetterboxedThroughTheGivenDevice) {
+  ASSERT_TRUE(platform::InitVideo());
+  std::string error;
+  // The window comes first, so that the device is destroyed before it.
+  auto window = platform::Window::Create(u"video", 640, 480, &error);
+  ASSERT_NE(window, nullptr) << error;
+  auto device = platform::GraphicsDevice::CreateOpenGL(*window, 640, 480, &error);
+  ASSERT_NE(device, nullptr) << error;
+  window->Show();
+
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const std::string video = (dir.Path() / (wide ? "wide.wmv" : "tall.wmv")).string();
+    ASSERT_TRUE(WriteVideo(video, wide ? 128 : 48, wide ? 48 : 128));
+    platform::VideoOptions options = WithDecoder();
+    options.window = window.get();
+    options.device = device.get();
+    int frames = 0, windowFrames = 0;
+    options.onFrame = [&](int index, platform::GraphicsDevice& drawnBy) {
+      ++frames;
+      EXPECT_EQ(&drawnBy, device.get());
+      const std::string picture = index < kFrames / 2 ? "red" : "blue";
+      // A wide picture has its bars above and below, a tall one at the sides.
+      const std::string aboveAndBelow = wide ? "black" : picture;
+      const std::string sides = wide ? picture : "black";
+      const auto pixels = drawnBy.ReadPixels();
+      EXPECT_EQ(ColourAt(pixels, drawnBy, 4, 4), picture) << index;
+      EXPECT_EQ(ColourAt(pixels, drawnBy, 4, 1), aboveAndBelow) << index;
+      EXPECT_EQ(ColourAt(pixels, drawnBy, 4, 7), aboveAndBelow) << index;
+      EXPECT_EQ(ColourAt(pixels, drawnBy, 1, 4), sides) << index;
+      EXPECT_EQ(ColourAt(pixels, drawnBy, 7, 4), sides) << index;
+    };
+    options.onWindowFrame = [&](int, platform::Window& shownIn) {
+      ++windowFrames;
+      EXPECT_EQ(&shownIn, window.get());
+    };
+    EXPECT_EQ(platform::PlayVideoFullscreen(video, options), platform::VideoResult::Finished);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(windowFrames, kFrames);
+    EXPECT_FALSE(DecoderLoaded());
+  }
+}
+
 // Escape is posted while frame index 1 is shown. The player stops before a third frame, so exactly
 // two are counted.
 TEST_F(Video, EscapeOrAQuitRequestStopsIt) {
